When addItemToPtndList refuses an item, it returns 1 and leaves no trace of why, so a caller that ignores the result silently loses the item. Record each refusal in the error log with its reason and the numbers involved. Return values and list contents must stay the same.

addItemToPtndList folds three different mistakes into one condition: an item number at or above numItems, a class number at or above numClasses, and an item whose next entry is no longer kNotAdded. All three end in a bare return 1. The code that builds character patterns calls the function as a plain statement and drops that result, so a refused item would simply be missing from its class chain. The symptom would then probably surface much later, far from the bad call.

I split the condition into three checks in the same order, each logging its own reason before returning 1. The order matters, because next[item] may only be read once item is known to be below numItems. It also means that a call with both a bad item and a bad class is logged as a bad item. For the output I use errorSysLog from qel_errormsg.h, which this file should include directly. errorMsg would be the wrong tool: it needs a message code and speaks to the user, whereas a refusal here is a programming mistake that the user cannot act on. A message from the caller would not do either, since the return value 1 does not say which check failed.

Take a list with 5 items and 5 classes. Adding item 7 to class 0 returns 1 silently today. With the change it still returns 1, and the log says that item 7 is out of range and that the list has 5 items. If item 2 is already in class 0 and is then added to class 1, the result is again 1, and the log says that item 2 is already in a class and was not added to class 1.

Accepted items reach the same linking code and log nothing. A caller that passes many bad items gets one log entry per item, which I accept because such a loop is broken anyway. Tests should pin down the return value 1 for each of the three cases and check that the chains are unchanged after a refusal. Whether errorSysLog ends the line itself still has to be checked; I assume it does, so the formats carry no newline.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 
+#include "qel/qel_errormsg.h"
 #include "qel/qel_malloc.h"
 
 namespace {
@@ -208,10 +209,24 @@
 
 int addItemToPtndList(PtndList *list, uint32_t item, uint32_t cls)
 {
+    // A refusal is a mistake of the caller, not of the user, so its reason goes to the log only.
+    if (item >= list->numItems) {
+        errorSysLog("addItemToPtndList: item %u is out of range (list has %u items)", item,
+                    list->numItems);
+        return 1;
+    }
+    if (cls >= list->numClasses) {
+        errorSysLog("addItemToPtndList: class %u for item %u is out of range (list has %u classes)",
+                    cls, item, list->numClasses);
+        return 1;
+    }
     // Checking next[item] against kNotAdded rejects a second placement, which would link the item
     // into two chains.
-    if (item >= list->numItems || cls >= list->numClasses || list->next[item] != kNotAdded)
-        return 1;
+    if (list->next[item] != kNotAdded) {
+        errorSysLog("addItemToPtndList: item %u is already in a class, not added to class %u", item,
+                    cls);
+        return 1;
+    }
     // Appending after tails[cls] keeps insertion order; once freezePtndList has freed tails, items
     // are pushed at the head instead.
     if (list->keepOrder && list->tails) {
